The hand-off tests can pass without testing what they claim. The lost-request check only looks at blocks that end idle, yet whether any ramp finishes while requests are still arriving depends on a 1 ms sleep, and nothing reports how often the check ran. The shutdown test never lets a block end the way the mixer ends it, so a wait that ignores the normal end of a block would go unnoticed. Make ramps reliably finish between bursts of requests, fail if the idle check did not run, and cover a wait ended by the mixer. Keep all existing checks.

The lost-request check in `mixerBody` has a precondition: it compares `phaseStep` with `pendingPhaseStep` only when `rampState` is `RAMP_IDLE` after a block. That precondition is right, because during a ramp the two values may legitimately differ. The trouble is that the test neither guarantees that the precondition holds while requests are arriving nor records how often it did. If each block ended in the middle of a ramp, `lostRequests` would stay at 0 and the expectation would pass having compared nothing.

What is supposed to produce idle blocks is the `sleepMilliseconds(1)` on every sixteenth iteration, commented "let some ramps finish". A sleep on the control thread says nothing about how far the mixer thread has got. The file is also built with ThreadSanitizer, which makes rendering slower, and a busy machine can leave the mixer unscheduled for the whole millisecond. This matters for detection, because a lost request stays visible only until the next one replaces the pending step. It has to be followed by an idle block before new requests arrive.

An example shows the gap. The engine runs at 192000 with ramps of 3000 frames, so a pitch change needs a fade-out and a fade-in, 6000 frames in total, while a block holds 4096. Suppose `blocks` is 40 when the sleep starts and only one block is rendered during it. That block covers the fade-out and 1096 frames of the fade-in, so it ends in `RAMP_FADE_IN` and the comparison is skipped. The next burst of requests then starts, and anything lost before it is hidden.

The end of the test already has the right form of waiting: it reads `blocks` and waits until the count has grown by 3. The count of three is needed because `blocks` is incremented after `endRender()`. The first block counted may therefore have been rendered before the last request, but the two after it come wholly later and hold 8192 frames, which is more than 6000. I move this wait into a helper, `playOut`, and use it both on every sixteenth iteration and at the end. In the example the control thread now waits until `blocks` reaches 43, by which time the ramp is finished and the comparison has run.

I considered a longer sleep, but it would only move the threshold and would slow the test on fast machines too. Waiting for `rampState` to read idle from the control thread is also tempting, since it is atomic. However, a broken hand-off could then leave the test waiting for a state that never comes, and an idle value seen there does not prove that the mixer has finished its own comparison. Counting blocks ties the wait to work the mixer has completed.

To make the precondition itself checked, the mixer counts `idleBlocks` in the same branch that does the comparison, and `playOut` counts its calls in `playOuts`. Each call should end on an idle block of its own, and `idleBlocks` is incremented before `blocks`, so the count is up to date when the wait returns. The test can then expect `idleBlocks` to be at least `playOuts`. `playOuts` can be a plain `long` because only the control thread touches it. The existing expectation of more than 100 blocks stays, and it too now depends less on machine speed.

The shutdown test has a related weakness. It takes a block with `beginRender()` and expects `waitWhileRendering()` not to return within 50 ms. When that limit passes, `finishesWithin` stores `RENDER_IDLE` itself so that its worker can be joined. The second call therefore starts with no block in progress, and `endRender()` is never called in this test, although the test's name says that the wait ends with the block.

I keep both of those checks, since a wait that blocks during a block and returns when none is running are both worth having, and add a third case. The test takes the block again, and a mixer thread sleeps 50 ms, sets `blockEnding` and calls `endRender()`. The waiting side records the value of `blockEnding` as soon as `waitWhileRendering()` returns. A wait that returns early records false and fails. A wait that misses the end of the block exceeds the 2 second limit and fails as well, without hanging, because the helper still releases it.

Scheduling delays do not upset this case in practice: if the waiting thread starts only after the block has ended, it returns at once and still records true. The mixer thread sits in an inner scope, so it is joined before the two flags go out of use. The cost of the change is a somewhat longer run on slow machines, where the control thread now waits for blocks rather than for a fixed time.

@@ -17,6 +17,8 @@
     std::atomic<long> blocks{0};
     std::atomic<long> lostRequests{0};  // idle with a step other than the pending one
     std::atomic<long> halfChanges{0};   // fade-in and glide levels disagree
+    std::atomic<long> idleBlocks{0};    // ended idle, so looked at for a lost request
+    long playOuts = 0;                  // control thread only: calls of playOut()
 };
 
 void mixerBody(MixerRecord& record) {
@@ -30,9 +32,11 @@
         renderBlock(block);
         // Idle after a block means every request has been carried out, so the step in effect
         // must be the pending one. A request overwritten by the renderer leaves it behind.
-        if (toneState.rampState.load() == RAMP_IDLE &&
-            toneState.phaseStep != toneState.pendingPhaseStep.load())
-            record.lostRequests.fetch_add(1);
+        if (toneState.rampState.load() == RAMP_IDLE) {
+            record.idleBlocks.fetch_add(1);
+            if (toneState.phaseStep != toneState.pendingPhaseStep.load())
+                record.lostRequests.fetch_add(1);
+        }
         endRender();
         record.blocks.fetch_add(1);
         // A real mixer waits for the device here. Every other block goes straight on, which is
@@ -42,6 +46,15 @@
         while (std::chrono::steady_clock::now() < until) {
         }
     }
+}
+
+// Waits, in blocks and not in time, until the last request has played out. The first block
+// counted here may have been rendered before that request; the two after it are longer than a
+// fade-out and a fade-in together, so the last of them ends idle.
+void playOut(MixerRecord& record) {
+    const long blocksBefore = record.blocks.load();
+    while (record.blocks.load() < blocksBefore + 3) sleepMilliseconds(1);
+    ++record.playOuts;
 }
 
 TEST(Handoff, NoRequestIsLostAndNoBlockSeesHalfAChange) {
@@ -58,14 +71,15 @@
             setAmplitude(static_cast<uint16_t>(1 + (lcg >> 8) % 100));
             if ((lcg >> 4) % 7 == 0)
                 setReferencePitch(400 + static_cast<int32_t>((lcg >> 12) % 100));
-            if (i % 16 == 0) sleepMilliseconds(1);  // let some ramps finish
+            // A lost request shows only until the next one replaces it, so let the ramps finish
+            // now and then while requests are still to come.
+            if (i % 16 == 0) playOut(record);
         }
-        const long blocksAtEnd = record.blocks.load();
-        // Let the last request play out.
-        while (record.blocks.load() < blocksAtEnd + 3) sleepMilliseconds(1);
+        playOut(record);
         record.stop.store(true);
     }
     EXPECT_GT(record.blocks.load(), 100);
+    EXPECT_GE(record.idleBlocks.load(), record.playOuts) << "lost requests were not looked for";
     EXPECT_EQ(record.lostRequests.load(), 0);
     EXPECT_EQ(record.halfChanges.load(), 0);
     EXPECT_EQ(toneState.rampState.load(), RAMP_IDLE);
@@ -80,7 +94,25 @@
     ASSERT_TRUE(beginRender());
     EXPECT_FALSE(beginRender()) << "one block at a time";
     EXPECT_FALSE(finishesWithin(std::chrono::milliseconds(50), [] { waitWhileRendering(); }));
+    // finishesWithin has ended that block by force: now there is nothing to wait for.
     EXPECT_TRUE(finishesWithin(std::chrono::seconds(2), [] { waitWhileRendering(); }));
+
+    // A block that the mixer ends itself: the wait lasts until then, and ends with it.
+    ASSERT_TRUE(beginRender());
+    std::atomic<bool> blockEnding{false};
+    std::atomic<bool> waitedForEnd{false};
+    {
+        TestThread mixer([&] {
+            sleepMilliseconds(50);
+            blockEnding.store(true);
+            endRender();
+        });
+        EXPECT_TRUE(finishesWithin(std::chrono::seconds(2), [&] {
+            waitWhileRendering();
+            waitedForEnd.store(blockEnding.load());
+        }));
+    }
+    EXPECT_TRUE(waitedForEnd.load()) << "the wait returned during the block";
 }
 
 }  // namespace
